When the host restores a state while Display Mode is open, the panel follows only part of it. A new background colour or a clock switched on or off can stay unpainted until something else changes, and Scrolling Text can keep showing neighbouring lines from the old lyrics. A restored Proportional Text setting changes the font sizes but leaves the single-line layout as it was, and a new font family leaves teleprompter rows wrapped for the old one. The open panel should show all of these at its next update, with replaced lyrics appearing at rest in Scrolling Text.

The tick is meant to keep the panel equal to the processor, and `timerCallback` repaints only when its local `changed` becomes true. So every value that painting uses has to be able to set that flag, or has to be covered by something else that does. In the present lines several values do neither. The window writes the processor's fields directly on the message thread, and a host can restore a whole state while the panel is visible, so these gaps can be reached without any click in the footer.

The clock is the plainest case. The tick compares `clockToggle` with `audioProcessor.showClock` and corrects the toggle, but it does not touch `changed`. Correcting the toggle repaints the toggle itself, whereas the clock is drawn by the panel. If the restored state turns the clock off, the `updateClockText` call is skipped as well, and the old time stays on screen until some other change causes a repaint.

Turning the clock on has a narrower version of the same problem. `updateClockText` returns true only when its text differs from the last one. Suppose the clock was shown at "07:05 pm", was switched off, and comes back through a restored state within the same minute. The toggle becomes ticked, the text is equal, `changed` remains false and no clock appears. With the new lines the mismatch between the toggle and the processor sets `changed`, so the panel repaints in both directions.

The background has no comparison at all in the tick. If `displayBackgroundColour` goes from 0xFF000000 to 0xFF202020 while the lyric line, fonts, style and clock text stay the same, a tick today ends with `changed` false. The panel keeps its black background. After the change the tick compares the colour with the one remembered from the previous tick, finds a difference and repaints once; the following tick finds the two equal and stays quiet.

Lyrics are covered only in part. The tick reacts to the current line's text, and the next line goes into `nextLineLabel`. Scrolling Text also draws neighbouring lines, probably straight from the parsed lyrics. If the replacement lyrics have the same current line at the same index but different lines after it, nothing marks the panel as changed once the movement has ended. Comparing the whole `rawLyricText` closes this without having to know which neighbours a style happens to draw.

Replaced lyrics also raise a question about the scroll index. An index taken from the old text says nothing about a position in the new text, so animating from line 12 of one song to line 3 of another would be meaningless. Resetting `hasLineIndex` makes the next `setScrollIndex` treat its index as a first one, which is what the tick already relies on when another style has been active. This must happen before the scrolling branch runs, which is one reason for putting the settings section at the top of the tick.

The layout gap comes from the order in which the font key is used up. `updateFontsIfNeeded` runs at the top of the tick and returns true after a restored change of `proportionalDisplayText`, but that result only feeds `changed`. `resized()` is called only when the style differs, so with an unchanged style the single-line boxes keep the sizes they had for the old font heights. The `proportionalTextToggle` comparison further down does not help either, because it sets the toggle with `dontSendNotification`.

I therefore keep the font result in its own local and let it decide the layout. A style change still goes through `resized()`, which lays out everything. Otherwise, a font change under `singleLine` calls `layoutSingleLine` with the current `displayArea`. I prefer this to calling `resized()` for every font change, because the footer probably does not depend on the lyric font, and measuring its captions again would be wasted work.

Teleprompter rows have a related weakness in their cache. The condition in `rebuildTeleprompterRows` compares the raw text, the wrap width and the font height, and its comment says plainly that the family is left out. Take a wrap width of 980 px and a font height of 91.2 px, and change only the family. All three comparisons still hold, the function returns false, and rows wrapped with the old glyph widths are drawn in the new font. A row that fitted before may now be too wide for the text area.

The right place to repair that is `updateFonts`, where the old `teleprompterFont` is still available beside the new `mainLineFont`. When their typeface names differ, I set `rowsKeyWidth` to -1. The wrap width is never below 0 because of the `jmax`, so the next check cannot match and the rows are wrapped again. In the 980 px example the comparison becomes 980 against -1, the rows are rebuilt, and the key then holds 980 again. The class has no field for the rows' family, and this approach does not need one.

The background and the lyrics do need somewhere to remember the value from the previous tick. A static variable would be wrong, because two open windows would overwrite each other's memory. `juce::Component` already carries a property set per instance, and its `set` returns true only when the value was added or changed. A small helper in the anonymous namespace gives that call a clear name. It stores the colour as an `int` and the lyrics as a string, so both comparisons are exact.

I considered using the processor's `stateRevision` or `restoreCount` as a single trigger. Those counters would work only if every writer of a field counts its change, whereas the rest of this file compares actual inputs. Comparing values also keeps the repaint tied to what is shown, so an unrelated setting does not redraw the lyrics. The cost is one more string comparison per tick, which is of the same kind as the one that the rows' key already makes.

With the settings handled first, the remainder of the tick can work on current controls, fonts and layout. The style comparison, the `proportionalTextToggle` comparison and the clock toggle move up from their present places, and `updateClockText` stays at the end with its order of evaluation unchanged. On the first call, which finds no remembered values, both helper calls report a change, which means at most one repaint. The tick still writes nothing back to the processor. A click on the clock toggle already leaves the toggle equal to the field, so the tick sees no mismatch there.

A test should change one processor field at a time between two ticks and check what follows. For the proportional flag, the label's bounds should equal those that a direct call to `resized()` gives, at a window size where the two font rules differ. For the family, the rows should equal a fresh wrap in the new font. For lyrics in Scrolling Text, `previousLineIndex` should equal `currentLineIndex` straight after the replacement. A further tick with nothing changed should still leave `displayLayoutWork` as it was.

@@ -1,8 +1,9 @@
 /*
- * While visible, the panel polls the processor every 33 ms. Each tick reads the playhead position,
- * looks up the current and next lyric lines, brings the footer controls in line with the
- * processor, advances whichever style is active and repaints only when something shown has
- * changed. Fonts and teleprompter rows are cached behind keys made of their inputs and rebuilt
+ * While visible, the panel polls the processor every 33 ms. Each tick first follows the
+ * processor's settings, bringing fonts, layout and footer controls in line with them. It then
+ * reads the playhead position, looks up the current and next lyric lines, advances whichever
+ * style is active and repaints only when something shown has changed, be it a setting, the lyrics
+ * or the position. Fonts and teleprompter rows are cached behind keys made of their inputs and rebuilt
  * only when one of those differs. Footer controls write to the processor and mark its state
  * changed, while the tick only reads. Painting draws the style's text, then the clock, then the
  * footer strip on top.
@@ -31,6 +32,19 @@
 constexpr int clockArea = 72;
 constexpr int clockMargin = 4;
 
+// Names under which the panel's own property set keeps the values the last tick saw. They cover
+// what is painted straight from the processor and has no control or cache key to compare with.
+const juce::Identifier shownBackgroundId { "shownBackground" };
+const juce::Identifier shownLyricsId { "shownLyrics" };
+
+// Stores the value for the next tick and returns true when it differs from the stored one. The
+// first call for a name always returns true. Each panel has its own property set, so two open
+// windows do not disturb each other.
+bool rememberShown (juce::Component& panel, const juce::Identifier& id, const juce::var& value)
+{
+    return panel.getProperties().set (id, value);
+}
+
 // Maps a style to the item IDs added in the constructor; any style other than scrolling or
 // teleprompter shows as item 1.
 int styleBoxIdFor (int style)
@@ -115,7 +129,48 @@
 
 void DisplayModeComponent::timerCallback()
 {
-    auto changed = updateFontsIfNeeded();
+    // The processor may have changed under the panel (a restored state): follow it first, without
+    // writing anything back, so that the rest of the tick works on current fonts, controls and
+    // layout.
+    const auto style = audioProcessor.displayStyle;
+    const auto fontsChanged = updateFontsIfNeeded();
+    const auto styleChanged = styleBox.getSelectedId() != styleBoxIdFor (style);
+    auto changed = fontsChanged || styleChanged;
+
+    if (styleChanged)
+    {
+        styleBox.setSelectedId (styleBoxIdFor (style), juce::dontSendNotification);
+        nextLineLabel.setVisible (style == singleLine);
+        resized();
+    }
+    else if (fontsChanged && style == singleLine)
+    {
+        // The boxes are still sized for the old font heights. The footer does not depend on the
+        // lyric font, so a full resized() is not needed.
+        layoutSingleLine (displayArea);
+    }
+
+    if (proportionalTextToggle.getToggleState() != audioProcessor.proportionalDisplayText)
+        proportionalTextToggle.setToggleState (audioProcessor.proportionalDisplayText, juce::dontSendNotification);
+
+    if (clockToggle.getToggleState() != audioProcessor.showClock)
+    {
+        // The panel paints the clock, so the toggle's own repaint neither shows nor clears it.
+        clockToggle.setToggleState (audioProcessor.showClock, juce::dontSendNotification);
+        changed = true;
+    }
+
+    if (rememberShown (*this, shownBackgroundId, (int) audioProcessor.displayBackgroundColour.getARGB()))
+        changed = true;
+
+    // The whole text is compared, because Scrolling Text also shows lines around the current one.
+    if (rememberShown (*this, shownLyricsId, audioProcessor.rawLyricText))
+    {
+        // An index into the old lyrics means nothing in the new ones, so they start from rest.
+        hasLineIndex = false;
+        changed = true;
+    }
+
     const auto t = audioProcessor.positionSeconds.load();
 
     juce::String currentText, nextText;
@@ -139,21 +194,6 @@
     }
 
     nextLineLabel.setText (nextText, juce::dontSendNotification);
-
-    // The processor may have changed under the panel (a restored state): follow it without
-    // writing anything back.
-    const auto style = audioProcessor.displayStyle;
-
-    if (styleBox.getSelectedId() != styleBoxIdFor (style))
-    {
-        styleBox.setSelectedId (styleBoxIdFor (style), juce::dontSendNotification);
-        nextLineLabel.setVisible (style == singleLine);
-        resized();
-        changed = true;
-    }
-
-    if (proportionalTextToggle.getToggleState() != audioProcessor.proportionalDisplayText)
-        proportionalTextToggle.setToggleState (audioProcessor.proportionalDisplayText, juce::dontSendNotification);
 
     if (style == scrolling)
     {
@@ -180,9 +220,6 @@
         const auto scrollChanged = updateTeleprompterScroll (t);
         changed = changed || rowsChanged || scrollChanged;
     }
-
-    if (clockToggle.getToggleState() != audioProcessor.showClock)
-        clockToggle.setToggleState (audioProcessor.showClock, juce::dontSendNotification);
 
     // updateClockText runs first so the clock text is refreshed even when changed is already true.
     if (audioProcessor.showClock)
@@ -255,8 +292,12 @@
     nextLineLabel.setFont (juce::Font (audioProcessor.fontFamily, nextHeight, juce::Font::plain));
     // Alpha 0x99 is 153 of 255, so the next line is drawn at 60 % opacity.
     nextLineLabel.setColour (juce::Label::textColourId, audioProcessor.fontColour.withAlpha ((juce::uint8) 0x99));
-    // A new height here no longer matches the teleprompter rows' key, so the rows rewrap on the
-    // next check.
+    // The teleprompter rows were wrapped in the old font. A new height no longer matches their
+    // key; a new family would go unnoticed there, so it clears the key's width, which no wrap
+    // width can match. Either way the rows rewrap on the next check.
+    if (mainLineFont.getTypefaceName() != teleprompterFont.getTypefaceName())
+        rowsKeyWidth = -1;
+
     teleprompterFont = mainLineFont;
     updateClockFont();
 }
@@ -292,7 +333,7 @@
     const auto wrapWidth = juce::jmax (0, displayArea.getWidth() - 2 * teleprompterInset);
     const auto fontHeight = teleprompterFont.getHeight();
 
-    // The family is not part of the key.
+    // The family is not part of the key: updateFonts clears rowsKeyWidth when the family changes.
     if (audioProcessor.rawLyricText == rowsKeyText && wrapWidth == rowsKeyWidth
         && juce::approximatelyEqual (fontHeight, rowsKeyFontHeight))
         return false;
